While the user drags the window's edge, every size change makes PlaceControls repeat work whose result cannot differ from the previous step. It measures the dialog font again, searches the list table for each control in the window, and sets every list's value column width even when that width is unchanged. All of this runs synchronously inside the resize, so it delays each step of the drag. Make a resize do only the work that the new size calls for. The controls' positions and the column widths must come out the same as now.

PlaceControls is the hot path here. It runs whenever the scrolled form changes size, so an interactive drag calls it many times in quick succession. It also runs once during initialisation, right after the value lists get their columns. Whatever it does beyond computing and applying rectangles is paid again at every step of the drag.

Three things in it are repeated for no gain. First, it builds a CDialogUnits from font() on every call, and that constructor derives its base units from the average width of the Latin letters and the line height, so it has to consult the font metrics. Second, for each placed control it calls ColumnsOf, a linear search by id, and then a qobject_cast to CSkinListCtrl, although only the four value lists can pass both tests. Labels, buttons and frames pay for both and get nothing from either.

Third, SetColumnWidth is called for each value list on every pass, whatever width the column already has. When the user only makes the window taller, the lists gain no width and the call passes the value from the step before. The setter probably has the header and the scroll bars laid out again and a repaint scheduled, which I infer from the control's interface and have not confirmed.

The set of value lists and their column widths at the layout's size are settled once, in OnInitDialog, where the columns are inserted. That is the right moment to note them. I want a small record per list: the list itself, its index in placed, and its value column's width in pixels before any growth. A resize then needs no font and no search, because the new width is the recorded width plus what the list gained.

The records need a home that lives as long as the lists. A member of COrreryDlg would be the obvious choice, but it would change the class declaration for something that only placement uses. CGrowingForm is local to this source, is the ancestor of the lists, and is the object whose resize triggers the placement, so it can hold a vector of these records. ColumnsOf then has no purpose and can go. A static cache would be worse, since two windows in one process would share it.

Reaching the form through scroller->widget() has one edge case. The scroll area may size the form while it is still taking it over, before widget() returns it. PlaceControls therefore has to accept a null form and stop after placing the rectangles. That loses nothing, because the records are filled only once the columns exist, and the present code already leaves a list with fewer than two columns alone. The static_cast is safe as long as the scroll area is only ever given a CGrowingForm, which is how this window is built.

I considered deriving the column width from the list's actual width() after setGeometry, which would avoid the index into placed. But setGeometry respects a widget's minimum and maximum size, so the actual width can differ from the rectangle that was asked for. Calling GrownRect again for the four lists keeps exactly the present formula. I also leave setGeometry unconditional, because Qt does little for a child whose rectangle is unchanged and a second comparison here would buy almost nothing.

Take a list whose value column comes to 176 pixels at the layout's size. If the window grows only in height, the list gains 0 pixels. The present code measures the font, arrives at 176 and calls SetColumnWidth(1, 176) at every step, while the new code compares 176 with ColumnWidth(1) and makes no call. If the list gains 40 pixels, both versions set 216, and the new one reaches it as 176 plus 40. Because the comparison is against the column's current width, a column that has been changed by other means still goes back to the computed width at the next resize, as it does today.

One difference in principle is that the width is now taken from the font as it is at initialisation, whereas today a later change of the window's font would reach the value columns at the next resize. The rectangles in placed and layoutSize are not recomputed by PlaceControls either, so such a change would already leave the columns out of step with the lists around them. I accept that, since the recorded widths then match the geometry they belong to.

A test should initialise the window, note each list's width and ColumnWidth(1), and make the window wider. Each column should have gained exactly as much as its list. Making the window only taller should leave all four columns as they were, and returning to the first size should restore the first widths. The last check matters most, because it shows that widths are always computed from the recorded base and do not drift over repeated resizes.

@@ -69,14 +69,6 @@
      QT_TRANSLATE_NOOP("COrreryDlg", "Bitrate"), 85},
 };
 
-// The list columns of a value list, or null for another control.
-const ListColumns* ColumnsOf(int id)
-{
-    const auto found = std::find_if(std::begin(kListColumns), std::end(kListColumns),
-                                    [id](const ListColumns& columns) { return columns.id == id; });
-    return found != std::end(kListColumns) ? found : nullptr;
-}
-
 // A width in pixels of the design font, in pixels of this one.
 int DesignPixels(const CDialogUnits& units, int width)
 {
@@ -129,6 +121,14 @@
     QRadioButton* second;
 };
 
+// The value column of a list, noted once so that a resize neither measures the font nor
+// looks for the lists among the controls.
+struct ValueColumn {
+    CSkinListCtrl* list;
+    std::size_t place;   // the list's index among the placed controls
+    int width;           // pixels at the layout's size
+};
+
 // What the window scrolls: the controls, placed anew whenever it changes size.
 class CGrowingForm : public QWidget {
 public:
@@ -136,6 +136,9 @@
         : QWidget(parent), resized(std::move(resized))
     {
     }
+
+    // Empty until the lists have their columns.
+    std::vector<ValueColumn> valueColumns;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -330,15 +333,20 @@
 void COrreryDlg::PlaceControls(QSize formSize)
 {
     const QSize extra = formSize - layoutSize;
-    const CDialogUnits units(font());
-    for (const PlacedControl& control : placed) {
-        const QRect rect = GrownRect(*control.layout, control.rect, extra);
-        control.widget->setGeometry(rect);
-        // A wider list gives its value column the width it gained.
-        const ListColumns* columns = ColumnsOf(control.layout->id);
-        auto* list = qobject_cast<CSkinListCtrl*>(control.widget);
-        if (columns != nullptr && list != nullptr && list->ColumnCount() >= 2)
-            list->SetColumnWidth(1, DesignPixels(units, columns->valueWidth) + rect.width() - control.rect.width());
+    for (const PlacedControl& control : placed)
+        control.widget->setGeometry(GrownRect(*control.layout, control.rect, extra));
+    // The scroll area may size the form before it calls it its widget.
+    const auto* form = static_cast<const CGrowingForm*>(scroller->widget());
+    if (form == nullptr)
+        return;
+    // A wider list gives its value column the width it gained; a column that already has
+    // its width is left alone.
+    for (const ValueColumn& column : form->valueColumns) {
+        const PlacedControl& control = placed[column.place];
+        const int gained = GrownRect(*control.layout, control.rect, extra).width() - control.rect.width();
+        const int wanted = column.width + gained;
+        if (column.list->ColumnWidth(1) != wanted)
+            column.list->SetColumnWidth(1, wanted);
     }
 }
 
@@ -462,14 +470,19 @@
     setWindowIcon(icon);
 
     const CDialogUnits units(font());
+    auto* form = static_cast<CGrowingForm*>(scroller->widget());
     for (const ListColumns& columns : kListColumns) {
         auto* list = Item<CSkinListCtrl>(columns.id);
+        const int valueWidth = DesignPixels(units, columns.valueWidth);
         list->AttachSkinScrollBars();
         list->SetFullRowSelect(true);
         list->InsertColumn(0, tr("Default"), DesignPixels(units, kDefaultColumnWidth), true);
-        list->InsertColumn(1, tr(columns.valueCaption), DesignPixels(units, columns.valueWidth), true);
-    }
-    PlaceControls(scroller->widget()->size());
+        list->InsertColumn(1, tr(columns.valueCaption), valueWidth, true);
+        const auto place = std::find_if(placed.begin(), placed.end(),
+                                        [list](const PlacedControl& control) { return control.widget == list; });
+        form->valueColumns.push_back({list, static_cast<std::size_t>(place - placed.begin()), valueWidth});
+    }
+    PlaceControls(form->size());
 
     Item<QRadioButton>(kIdcVideoAndAudio)->setChecked(true);
     Item<QRadioButton>(kIdcAudioOnly)->setChecked(false);
